The window placement tests leave parts of the rule unchecked. The table has no row for a window that opens above the panel, none for one below it that must slide left, and none for a remembered place that crosses the left and top edges of its screen. On the real screen, the reopening test shrinks the trend window without moving it, so a lost position could go unnoticed. Nothing there checks that the spectrum window reopens where it was closed, or what an unusable stored place does. Please cover these cases, so that a regression in them shows up.

The placement rule has a fixed order: right of the panel, then left, below, above, and finally the centre of the free area. The table row just before the place where I work on the panel's sides is the one for a window below the panel, and the next row is already the centred one. The side above the panel has no row in between, so an implementation that skipped it and centred the window would still satisfy these neighbouring rows.

For the row above the panel I use the 800 x 600 screen with the panel at its bottom, at 0, 293 with size 610 x 307, so that it ends exactly at the lower edge. A 300 x 200 window has 190 pixels to the right and none to the left or below. Above there are 293 pixels, and with the 8 pixel gap the top comes to 293 − 8 − 200 = 85. The expected rectangle is 0, 85, 300, 200. If the rule went straight to centring, it would give 250, 200 instead, so the row tells the two apart.

The second missing row is the sideways counterpart of sliding up along the panel's side. With the panel at 190, 0 on the same screen, a 700 x 200 window fits neither right nor left but does fit below, at 315. Aligned with the panel's left edge it would run to 890, which is 90 pixels too far. It therefore has to slide left to 800 − 700 = 100, and I expect 100, 315, 700, 200.

The third row concerns remembered places. The existing row for a place partly off the screen starts at 1700, 900 and moves back to 1520, 780, which exercises the right and bottom edges on a screen whose origin is 0, 0. I add a place at 1890, −20 on the right-hand screen, which starts at x 1920. It should come back as 1920, 0 at its own size of 400 x 300. A clamp that used 0 instead of the screen's own left edge would leave x at 1890 and fail here.

The reopening test has a subtler weakness. It takes the trend window's geometry and changes its size alone, so the chosen rectangle keeps the top-left corner the window was opened with. A program that stored the size correctly but placed the window afresh could arrive at the same corner and pass. The comment in the test even says that the operator makes it smaller where it is.

The remedy is to move the window as well, but any chosen rectangle has to stay on both screens the tests run on, 800 x 600 and 640 x 400 logical. A fixed target position would have to be worked out for each screen and each window size. Shrinking about the centre avoids that, because the result always lies within the rectangle the window already occupied, and a remembered place on the screen must be kept as it is. For a window opened at 100, 50 with size 600 x 400, the present lines choose 100, 50, 560, 370. Shrinking about the centre chooses 120, 65, 560, 370, so the position now differs from where it opened.

I considered keeping the bottom-right corner fixed, which would move the window twice as far. That leaves the window flush against the limit on that side, and a window frame could then push it over the limit and make the program shift it. Shrinking about the centre normally leaves a margin on every side, which makes the check depend on the remembered place rather than on the frame's width.

The minimum size still matters on the small screen. The present lines never go below `minimumSizeHint()`, and I keep that and also respect `minimumSize()`, since the same step now serves the spectrum window too and Qt enforces an explicit minimum in `setGeometry`. If a window is already at its smallest in one direction, it simply does not move in that direction. The shared step belongs in the `WindowsOnScreen` fixture, and it checks straight away that the window took the rectangle it was given, so a later mismatch can only come from storing or restoring it.

The trend window should also be closed a second time. `placeWindow` promises to remember the place each time a window is hidden, yet the test stops after the first reopening. Shrinking the reopened window by 20 x 10 and closing it again pins down that the newer place replaces the older one under `window.trend`.

The spectrum window gets its own check alongside the trend window. `AnalysisWindows` keeps the places of both in the same `AddedSettings`, and a mistake in the names would let one overwrite the other. I open both, shrink them by different amounts, close both, and expect each stored rectangle and each reopened geometry to belong to its own window. The name `window.spectrum` is the one the placement header gives as its example, so the program probably uses it exactly so, in line with `window.trend`.

The last case is a stored text that cannot be used. A place at 5000, 5000 lies outside either test screen, and the text 1,2,3 is not a rectangle at all. In both cases the trend window should open as if nothing were remembered, so I put each text into the settings before opening and apply `expectFits`. I do not compare against an exact rectangle, because the outcome depends on the screen's size, while lying wholly on the panel's screen holds on both. Closing the window writes a valid place over the text, so each round has to store its own text first.

All of this stays in the tests, and the program itself does not change. The comment that explains the table's arithmetic needs the new sums, since the expected numbers are otherwise hard to verify by eye. The wait of 10 ms after a close stays in the trend test and is used in the new ones too, so that the close is handled before the settings are read.

@@ -33,7 +33,9 @@
   // starts at 718. On the left, 1300 − 8 − 860 = 432. Below, 307 + 8 = 315. Sliding up moves the
   // top to 1080 − 460 = 620. Centred gives (800 − 500) / 2 = 150. A remembered place partly off
   // the screen moves to 1920 − 400 = 1520 and 1080 − 300 = 780. A place on a screen that is gone
-  // falls back to beside the panel.
+  // falls back to beside the panel. Above, 293 − 8 − 200 = 85. Sliding left moves the left edge
+  // to 800 − 700 = 100. A remembered place across the right screen's top-left corner moves to
+  // that corner, 1920 and 0.
   const Case cases[] = {
       {"right of the panel", hd, {100, 100, 610, 307}, {860, 460}, {}, {718, 100, 860, 460}},
       {"left when the right has no room",
@@ -54,6 +56,18 @@
        {300, 200},
        {},
        {0, 315, 300, 200}},
+      {"below, sliding left along the panel's edge",
+       small,
+       {190, 0, 610, 307},
+       {700, 200},
+       {},
+       {100, 315, 700, 200}},
+      {"above when there is no room below either",
+       small,
+       {0, 293, 610, 307},
+       {300, 200},
+       {},
+       {0, 85, 300, 200}},
       {"centred when nothing beside fits",
        small,
        {0, 0, 610, 307},
@@ -80,6 +94,12 @@
        {860, 460},
        QRect(1700, 900, 400, 300),
        {1520, 780, 400, 300}},
+      {"remembered across the top-left corner of the panel's own screen: moved on",
+       rightScreen,
+       {2000, 100, 610, 307},
+       {860, 460},
+       QRect(1890, -20, 400, 300),
+       {1920, 0, 400, 300}},
       {"remembered larger than the screen: cut",
        small,
        {0, 0, 610, 307},
@@ -138,6 +158,20 @@
     }
   }
 
+  // Makes the open window smaller by `less` about its centre, but never below its smallest size:
+  // its top-left corner moves too, and it stays within the place it had. Returns the new place.
+  QRect makeSmaller(QWidget& window, const QSize& less) {
+    const QRect opened = window.geometry();
+    QRect chosen = opened;
+    chosen.setSize((opened.size() - less)
+                       .expandedTo(window.minimumSizeHint())
+                       .expandedTo(window.minimumSize()));
+    chosen.moveCenter(opened.center());
+    window.setGeometry(chosen);
+    EXPECT_EQ(window.geometry(), chosen) << window.objectName().toStdString();
+    return chosen;
+  }
+
   MeasurementFeed feed;
   // Outlives the windows, which keep their places in it as they close.
   AddedSettings settings;
@@ -165,12 +199,8 @@
   windows.rememberPlacesIn(settings);
   windows.openTrend();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.trendWindow()));
-  // The operator makes it smaller where it is.
-  TrendWindow* trend = windows.trendWindow();
-  QRect chosen = trend->geometry();
-  // Shrinks the window by 40 × 30 but never below its minimum size hint.
-  chosen.setSize((chosen.size() - QSize(40, 30)).expandedTo(trend->minimumSizeHint()));
-  windows.trendWindow()->setGeometry(chosen);
+  // The operator makes it smaller, which also moves it from where it opened.
+  const QRect chosen = makeSmaller(*windows.trendWindow(), QSize(40, 30));
   windows.trendWindow()->close();
   // Lets the close be handled before the saved text is read back.
   QTest::qWait(10);
@@ -180,6 +210,49 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.trendWindow()));
   // Reopened, the window takes the remembered rectangle instead of a place beside the panel.
   EXPECT_EQ(windows.trendWindow()->geometry(), chosen);
+
+  // Closed again at another place, it remembers the newer one.
+  const QRect chosenAgain = makeSmaller(*windows.trendWindow(), QSize(20, 10));
+  windows.trendWindow()->close();
+  QTest::qWait(10);
+  EXPECT_EQ(windowRectFromText(settings.get(AddedText{"window.trend", ""})), chosenAgain);
+}
+
+TEST_F(WindowsOnScreen, SpectrumAndTrendEachOpenAtTheirOwnPlace) {
+  windows.rememberPlacesIn(settings);
+  windows.openSpectrum();
+  windows.openTrend();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.spectrumWindow()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.trendWindow()));
+  // Different amounts, so that a mix-up of the two places shows.
+  const QRect spectrumPlace = makeSmaller(*windows.spectrumWindow(), QSize(40, 30));
+  const QRect trendPlace = makeSmaller(*windows.trendWindow(), QSize(60, 50));
+  windows.spectrumWindow()->close();
+  windows.trendWindow()->close();
+  QTest::qWait(10);
+  EXPECT_EQ(windowRectFromText(settings.get(AddedText{"window.spectrum", ""})), spectrumPlace);
+  EXPECT_EQ(windowRectFromText(settings.get(AddedText{"window.trend", ""})), trendPlace);
+
+  windows.openSpectrum();
+  windows.openTrend();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.spectrumWindow()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.trendWindow()));
+  EXPECT_EQ(windows.spectrumWindow()->geometry(), spectrumPlace);
+  EXPECT_EQ(windows.trendWindow()->geometry(), trendPlace);
+}
+
+TEST_F(WindowsOnScreen, AWindowWithoutAUsablePlaceOpensOnThePanelsScreen) {
+  windows.rememberPlacesIn(settings);
+  // A place on a screen that is gone, and a text that is no place.
+  for (const char* kept : {"5000,5000,300,200", "1,2,3"}) {
+    ASSERT_TRUE(settings.set(AddedText{"window.trend", ""}, kept)) << kept;
+    windows.openTrend();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.trendWindow())) << kept;
+    expectFits(*windows.trendWindow());
+    // Closing writes a good place over the text; the next round stores its own.
+    windows.trendWindow()->close();
+    QTest::qWait(10);
+  }
 }
 
 }  // namespace
